Reading a date from text ignores the session's date format. With a month-first short date format, "03/07/2026" is silently read as 3 July, and with a dotted format "07.03.2026" is not recognised. Text in the session's short date format with a four-digit year, alone or followed by its 24-hour long time, should be read by that format first. The formats accepted today should remain as a fallback.

Value::toDate handles a text by trying a fixed list of Qt patterns: day-first slashed dates and ISO dates, each with or without a time. Nothing there consults formatSettings(), although FormatSettings carries shortDateFormat and longTimeFormat and is handed out by mutable reference, so a session can change both. Writing a date as text probably goes through those same masks, so a date written under a changed format may not survive being read back. A date compared with a text is affected too, because DataSet.cpp calls toDate on both sides when either one is a date.

The worst case is a silent one. With shortDateFormat set to "mm/dd/yyyy", 7 March 2026 is written as "03/07/2026". The present loop matches that text with "dd/MM/yyyy" and returns 3 July. With the session's format tried first, the same text gives 7 March. With "dd.mm.yyyy", the text "07.03.2026" matches no pattern in the list today, whereas the new attempt reads it as 7 March.

Adding more literal patterns to the list would not solve this, because "mm/dd/yyyy" and "dd/mm/yyyy" accept the same texts whenever the day is 12 or lower, and only the session knows which one is meant. For the same reason, the session's format has to come before the list and not after it. I put the attempt in a helper, parseSessionDate, which follows the shape of parseNumber: it returns a bool and fills an out parameter. The masks are Delphi-style, so they need translating for Qt: the month 'm' becomes 'M', the hour 'h' becomes 'H' and the minute 'n' becomes 'm'. Since the date and time masks are separate strings, each can be translated by plain character replacement without guessing whether an 'm' means month or minute. Lowering the case first covers masks written as "DD/MM/YYYY".

Two-digit years need care. Qt places a "yy" year in the 1900s, so "07/03/26" would become a date in 1926. A wrong century is worse than no match, so the helper declines any mask without "yyyy" and the fixed list decides as it does now. The list also still serves ISO texts in any session, and a text such as "25/03/2026" under a month-first format: 25 is no month, so the session attempt fails and the day-first pattern reads it as 25 March. With the default masks, the translated patterns are "dd/MM/yyyy HH:mm:ss" and "dd/MM/yyyy", which are already in the list, so default sessions get the same dates as before.

A test should set shortDateFormat to "mm/dd/yyyy" and check "03/07/2026" both alone and followed by " 18:00:00", then check "07.03.2026" under "dd.mm.yyyy". It should also check that "2026-03-07" still reads under a changed format, and that a "dd/mm/yy" mask does not turn "07/03/26" into a 1926 date. Because formatSettings() returns one shared object, the test must restore the masks afterwards.

@@ -42,6 +42,24 @@
     bool ok = false;
     out = s.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// Reads a date in the session's own form: its short date, alone or followed by a space and its
+// long time. False when the text has another form.
+bool parseSessionDate(const QString& s, QDateTime& out) {
+    QString date = formatSettings().shortDateFormat.toLower();
+    // Qt would place a two-digit year in the 1900s, so such a format is not used for reading.
+    if (!date.contains("yyyy")) return false;
+    // The masks write month, hour and minute as m, h and n; Qt wants M, H and m.
+    date.replace('m', 'M');
+    QString time = formatSettings().longTimeFormat.toLower();
+    time.replace('h', 'H');
+    time.replace('n', 'm');
+    for (const QString& f : {QString(date + ' ' + time), date}) {
+        out = QDateTime::fromString(s, f);
+        if (out.isValid()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -224,8 +242,12 @@
         case 4: return std::get<DateTime>(v_);
         case 3: {
             const QString s = toString().trimmed();
+            // The session's format goes first: only it can tell whether "03/07/2026" starts with
+            // the month or the day.
+            QDateTime own;
+            if (parseSessionDate(s, own)) return DateTime::fromQDateTime(own);
             // fromString must match the whole text, so at most the format of that exact shape
-            // succeeds. Slashed dates are read day first.
+            // succeeds. Slashed dates that the session's format did not match are read day first.
             for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss",
                                   "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
                 const QDateTime dt = QDateTime::fromString(s, f);
